`GameObject::find()` cannot single out one of several children that share a name. A plain path such as "Seat" gives the first match, and code that wants the second has to loop over the children and compare names itself. Let a path step carry a zero-based position in square brackets, so that "Seat[1]" means the second child named "Seat" in child order, at any level of the path. A child whose real name is "Seat[1]" must still be found first. Paths without such a position must give the same results as today.

`find()` takes the text before the first slash as `head` and compares it with each child's `_name`. At the end of the path it returns the first child that matches. With more path to go, it calls `find()` on the matching child and moves on to the next match if that fails. Siblings may share a name, since the backtracking exists for that case, yet the caller has no way to say which sibling is meant.

Take a parent with two children named "Seat", where only the second has a child "Cup". Today "Seat" gives the first seat, and "Seat/Cup" reaches the cup by backtracking. No plain path returns the second seat itself. "Seat[1]" gives `nullptr`, because the whole text is compared with `_name` and no child has that name. With the new lines, "Seat[1]" gives the second seat, "Seat[1]/Cup" gives its cup, and "Seat[0]/Cup" gives `nullptr`, because the first seat has no cup and the position rules out the second.

I put this into the path text and not into an extra argument. A path has several steps, and any of them may need a position, so one index argument would serve only one level. The text form also leaves the signature alone, so existing calls keep compiling. I count from zero because `siblingIndex()` and `child()` do so too. The number counts only children with the given name, not all children, so inserting an unrelated sibling does not change what a path means.

Compatibility decides the order of the two look-ups. Names are free text, so an object may really be called "Seat[1]", and a call that finds it today must keep finding it. The literal loop therefore runs first over all children, with its backtracking intact. Only when it finds nothing is `head` read as a name with a position. The one difference for an existing caller is that a path with such a step, which matches only literal names today, can now resolve to an object by position. A path with no bracketed number in any step never gets past the parse, so its result is unchanged.

The parse has to be strict, because text that merely contains brackets is still just a name. I look for the last '[' and require ']' as the final character, then pass what lies between to `std::from_chars` as a `std::size_t`. It does not depend on the locale, does not throw, and reports overflow. It also takes no minus sign for an unsigned type, so "Seat[-1]" is not a position. "Seat[]", "Seat[x]" and "Seat[1x]" fail as well, the last because parsing stops before the bracket. All of these fall through to `nullptr` when no child bears them as a literal name.

An indexed step does not backtrack among its own siblings, because it names exactly one child. If that child lacks the rest of the path, the answer at this level is `nullptr`. An enclosing plain step still moves on: for "Row/Seat[1]", a first "Row" with a single seat fails and the next "Row" is tried. Inactive children count towards the position, in line with the existing rule that inactive objects are found too. Skipping them would make a path change its meaning whenever a sibling is switched off.

Both loops need the same decision about what follows a matching child: return it, or search below it. I put that into a small lambda so that the literal and indexed cases cannot drift apart. The parse goes into an unnamed namespace, since it needs nothing from the class.

A test should build two children with one name and check positions 0, 1 and 2, where 2 gives `nullptr`. It should also check an indexed step in the middle of a path, an inactive sibling that still counts, and backtracking through an enclosing plain step. One case needs a child literally named "Seat[1]" beside two seats, to pin that the literal name wins. The malformed forms should each give `nullptr`.

@@ -5,12 +5,16 @@
  * Pose setters store local values and mark the subtree dirty; world matrices are rebuilt when next
  * read, parent first. Setters of position and rotation also bracket the write with poseChanging()
  * and poseChanged(), which record what refreshDrawn() later blends. Activity changes and new
- * components are passed to the World.
+ * components are passed to the World. find() walks down by name; a path step such as "Seat[2]" picks
+ * one of several children that share a name.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +24,29 @@
 #include "platform/core/World.h"
 
 namespace zt {
+
+namespace {
+
+// One step of a path that picks among children of the same name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;  // zero-based, counting only the children with this name
+};
+
+// Splits "Seat[2]" into "Seat" and 2. Text without a plain number in closing brackets, such as
+// "Seat", "Seat[]", "Seat[-1]" or "Seat[2x]", is no indexed step.
+std::optional<IndexedStep> parseIndexedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {}
 
@@ -190,14 +217,26 @@
 }
 
 // Matches one name per level and backtracks: for "a/b", if the first child named "a" has no "b",
-// the next child named "a" is tried. Inactive objects are found too.
+// the next child named "a" is tried. Inactive objects are found too. A step "a[1]" means the second
+// child named "a" and no other, unless a child whose whole name is "a[1]" leads to a match first.
 GameObject* GameObject::find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // The child itself at the end of the path, otherwise what the rest of the path finds below it.
+    const auto descend = [&](GameObject* child) {
+        return slash == std::string_view::npos ? child : child->find(path.substr(slash + 1));
+    };
     for (const auto& c : _children) {
         if (c->_name != head) continue;
-        if (slash == std::string_view::npos) return c.get();
-        if (GameObject* deeper = c->find(path.substr(slash + 1))) return deeper;
+        if (GameObject* found = descend(c.get())) return found;
+    }
+    const auto step = parseIndexedStep(head);
+    if (!step) return nullptr;
+    std::size_t toSkip = step->index;
+    for (const auto& c : _children) {
+        if (c->_name != step->name) continue;
+        if (toSkip == 0) return descend(c.get());
+        --toSkip;
     }
     return nullptr;
 }
